A CABLE argument given as a path is refused unless it is a `*.cbl` file that holds its cable model. A CABLE found in the cable folder gets no such check. A stray `notes.txt`, or a cable file without k1, k2 or k3, is read with the default coefficients and yields figures that mean nothing.

Cables found by file name or by cable name should meet the same conditions as a path, with the same messages. Entries of the folder without the `.cbl` ending, subfolders included, should not count as file names, so they no longer hide `rg213.cbl` or a cable's name.

`findCable` has three ways to a hit: an existing path, a file in the cable folder, and a cable's name. The path branch is careful. It requires the `.cbl` ending, then readability, then a file that is not empty, and then asks `absentKeys` whether k1, k2 and k3 are there. Its own comment gives the reason: any file would read as a cable with the default coefficients.

The other two ways skip most of that. Both go straight to the `load` lambda, which tests only that the file is readable and not empty. So the danger the comment describes is closed for a path and open for a file name in the folder or a cable's name. The result is not an error but a table of plausible-looking figures computed from coefficients nobody entered, which is worse than a refusal.

Take a folder that holds `notes.txt` and the argument `notes.txt`. There is no slash, so `pathLike` is false. The loop tries `which` as it stands, `QFileInfo::exists` says yes, and `load` reads the text file into a `Cable`. The file is not empty, so the function returns `std::nullopt`, and the command goes on with the default coefficients. With the new lines the loop passes over `notes.txt` for lack of the ending and then tries `notes.txt.cbl`. If that does not exist, the argument goes on to the search by cable name, which is the right place for text that is no cable file.

The second example is a file `old.cbl` in the folder that has a name but no coefficients. Today both `old` and the cable's name load it without complaint. Afterwards both give the message that the path form gives already: the file's path, followed by "holds no cable model: k1, k2, k3 missing". The same file should not be a cable or no cable depending on how the user refers to it.

The loop has a related fault. It accepts whatever exists under the bare name, and a folder exists too. With a subfolder `rg213` beside `rg213.cbl`, the argument `rg213` hits the subfolder first, and `readable` refuses it, so the cable file is never tried. Requiring the ending in the loop cures this with the same condition that keeps out `notes.txt`: the bare `rg213` is skipped and `rg213.cbl` is loaded.

The checks belong in one place that every hit passes through. I put them into a file-local function `loadCable` beside `readable`, and `findCable` calls it from all three branches. Copying the `absentKeys` test into the folder loop and the name branch would work today, but it would leave three copies to keep in step, and a missing copy is exactly the present fault. Growing the lambda would also do, but `findCable` is long already, and the checks depend on nothing in it except the command, the path and the target.

I considered refusing a folder entry without the ending outright, with "is not a cable file (*.cbl)". That message suits a path, because the user has pointed at one particular file. A bare word is ambiguous: it may be a file name or a cable's name, and a stray entry should not decide the matter. Skipping the entry keeps the later candidates alive. The ending is compared without regard to case, as the path branch does, so `RG58.CBL` typed in full remains a valid file name in the folder.

The order of the checks matters. The ending comes first, with the exception for folders kept, so that a folder given as a path still goes on to `readable` and is reported there. Emptiness has to come before the keys, or an empty file would be reported as lacking k1, k2 and k3. The path branch uses the file's size for this and the lambda uses `emptyFile` after loading. I load into a local `Cable` and test `emptyFile` once, since that flag stands for a file without a byte, so both cases end in the same message.

Loading into a local object has a small side benefit. Today `*cable` may hold the loaded cable even when the empty file is then reported, and a comment has to warn about it. With the local object the caller's cable is assigned only after every check has passed, so that warning can go. Callers probably return on a failure without looking at the cable, so this should not be felt anywhere.

Two results change besides the refusals. A subfolder named without the ending is no longer reported as a folder. It counts as a word that names no file, so the argument falls through to the search by name, and the exit code may differ accordingly. A subfolder whose own name ends in `.cbl` still passes the loop's condition and is still refused by `readable`. The empty argument keeps its guard, because adding `.cbl` to it would otherwise look for a file called just `.cbl`.

A tie between names is unaffected: the single hit in `named` is the only one that loads, and several files with one name still lead to the request for a file. The pieces of a line given with `--piece` probably reach their cables through `findCable` too and would gain the same checks, which is worth confirming with one case.

A test should use a temporary cable folder with a complete `rg213.cbl`, a subfolder `rg213`, a `notes.txt`, and an `old.cbl` with a name but no coefficients. It should pin that `rg213` loads the file, that `notes.txt` fails, and that `old`, `old.cbl` and the cable's name all fail with the missing keys named. An empty `.cbl` file should still give the note about an empty file rather than a list of keys, and a complete cable should load alike by path, by file name and by cable name.

@@ -271,6 +271,31 @@
     return std::nullopt;
 }
 
+// Loads the cable file at `path`, whichever way it was found. Any file would read as a cable with
+// the default coefficients: only a cable file with its model counts. *cable is replaced only when
+// every check has passed.
+static std::optional<Failure> loadCable(const Command &command, const QString &path, Cable *cable)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder is let through here, as readable() has the better message for it.
+    if (!path.endsWith(QLatin1String(".cbl"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+        return command.fail(QStringLiteral("%1 is not a cable file (*.cbl)").arg(shown));
+    if (auto failure = readable(command, path))
+        return failure;
+    Cable loaded(path);
+    loaded.load(path);
+    // This comes before the search for keys, or an empty file would be reported as lacking k1, k2
+    // and k3 instead of as empty.
+    if (loaded.emptyFile)
+        return command.fail(QStringLiteral("%1: %2").arg(shown, emptyFileNote()));
+    const QStringList absent = absentKeys(path, { QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3") });
+    if (!absent.isEmpty())
+        return command.fail(QStringLiteral("%1 holds no cable model: %2 missing")
+                                    .arg(shown, absent.join(QLatin1String(", "))));
+    *cable = loaded;
+    return std::nullopt;
+}
+
 // --save and --name go together: either one without the other fails. *saving is set before the
 // checks, so it also has a value after a failure.
 std::optional<Failure> saveOptions(const Command &command, bool *saving)
@@ -314,47 +339,25 @@
     return std::nullopt;
 }
 
-// Looks in a fixed order and stops at the first hit: an existing path, a file in the folder, then
-// a cable's name, ignoring case. Names that merely contain the text are suggested in the message
-// but not chosen, so a slip cannot pick another cable.
+// Looks in a fixed order and stops at the first hit: an existing path, a cable file in the folder,
+// then a cable's name, ignoring case. Names that merely contain the text are suggested in the
+// message but not chosen, so a slip cannot pick another cable. All hits end in loadCable(), so the
+// same conditions hold whichever way the cable was named.
 std::optional<Failure> findCable(const Command &command, const QString &folder, const QString &which, Cable *cable)
 {
-    // All hits end here. *cable is replaced once the file has proved readable, and may hold the
-    // loaded cable even when an empty file is then reported.
-    const auto load = [&](const QString &path) -> std::optional<Failure> {
-        if (auto failure = readable(command, path))
-            return failure;
-        *cable = Cable(path);
-        cable->load(path);
-        if (cable->emptyFile)
-            return command.fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), emptyFileNote()));
-        return std::nullopt;
-    };
     // Names such as "RG-213/U" hold a slash too: a path is one that exists.
     const bool pathLike = which.contains(QLatin1Char('/')) || which.contains(QDir::separator());
-    if (pathLike && QFileInfo::exists(which)) {
-        // Any file would read as a cable with the default coefficients: only a cable file
-        // with its model counts.
-        if (!which.endsWith(QLatin1String(".cbl"), Qt::CaseInsensitive) && !QFileInfo(which).isDir())
-            return command.fail(QStringLiteral("%1 is not a cable file (*.cbl)").arg(QDir::toNativeSeparators(which)));
-        if (auto failure = readable(command, which))
-            return failure;
-        // This comes before the search for keys, or an empty file would be reported as lacking k1,
-        // k2 and k3 instead of as empty.
-        if (QFileInfo(which).size() == 0)
-            return command.fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(which), emptyFileNote()));
-        const QStringList absent = absentKeys(which, { QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3") });
-        if (!absent.isEmpty())
-            return command.fail(QStringLiteral("%1 holds no cable model: %2 missing")
-                                        .arg(QDir::toNativeSeparators(which), absent.join(QLatin1String(", "))));
-        return load(which);
-    }
+    if (pathLike && QFileInfo::exists(which))
+        return loadCable(command, which, cable);
     const QDir dir(folder);
-    // "rg213" is tried as a file name as it stands, then as "rg213.cbl". An empty name is left out
-    // because it would give the path of the folder itself, which exists.
+    // "rg213.cbl" is tried as it stands, "rg213" with the ending added. An entry without the
+    // ending, such as "notes.txt" or a subfolder "rg213", is no cable file and is passed over, so
+    // that it hides neither "rg213.cbl" nor a cable's name. An empty name is left out, as it would
+    // ask for a file called just ".cbl".
     for (const QString &file : { which, which + QLatin1String(".cbl") }) {
-        if (!pathLike && !which.isEmpty() && QFileInfo::exists(dir.filePath(file)))
-            return load(dir.filePath(file));
+        if (!pathLike && !which.isEmpty() && file.endsWith(QLatin1String(".cbl"), Qt::CaseInsensitive)
+                && QFileInfo::exists(dir.filePath(file)))
+            return loadCable(command, dir.filePath(file), cable);
     }
 
     const QList<Cable> cables = readCableFolder(folder);
@@ -372,7 +375,7 @@
         return names.join(QLatin1String(", "));
     };
     if (named.size() == 1)
-        return load(named.first().filePath);
+        return loadCable(command, named.first().filePath, cable);
     // Several files may hold the same cable name. None is preferred; the message lists the files
     // so that the user can give one.
     if (named.size() > 1)
